The condition box tests do not treat the four lists alike. Refusing a full-width digit, pasting unfiltered text into the column box, pressing Enter with no phrase, and keeping the first line of a paste are each tried on one list only, and a different one from test to test. A fault in how one of the other lists is connected would go unnoticed. We want these behaviours checked on all four lists, the empty-phrase case with each way of pressing Enter, and a check that the other lists stay untouched. Failures should name the list.

The starting point is that four of these tests choose one list each and say nothing about the other three. columnBoxRefusesFullWidthDigit uses OutAND, columnBoxPasteIsUnfiltered uses OutOR, enterWithEmptyPhraseDoesNothing uses InOR, and pasteKeepsTheFirstLine uses InAND. Each list has its own column box, phrase box, buttons and model in ConditionListControls, so a pass on one list proves only that this one list is connected properly.

The contrast with columnBoxFilter makes the gap plain. Its data function already adds one row per entry of kAll and names the row with conditionListName. The need is the same in the other four tests, because the window's handlers take a ConditionList id and the handling is probably shared. What can go wrong is the connection between a control and its id, and that can only be seen by driving each list.

A concrete example is a filter that accepts any Unicode decimal digit on the InOR column box. The character "１" is such a digit. Under the present lines the test types it into OutAND only, finds the box empty and two beeps, and passes. With one row per list, the row named "OR" types "１" into the InOR box, finds text in it, and fails at the check that the box is empty.

A second kind of fault is just as invisible today: input on one list that lands in another. None of the four tests looks at any list but the one it drives. If the handler of one list wrote into the boxes of its neighbour as well, the driven list could still look right. So I also want each of these tests, and columnBoxFilter with them, to confirm that the remaining lists still have empty boxes and no entries.

For the list rows I move the loop from columnBoxFilter_data into a helper, addListRows, and let three data functions call it. The row names of columnBoxFilter do not change, because the helper uses the same conditionListName call. The list still travels as an int and is cast back in the test, which is the convention these tests already follow.

The alternative is a loop over kAll inside each test body. I decide against it for two reasons. A failing QCOMPARE in a loop reports a line but not the list, and it ends the test function, so the lists after it are not tried. Separate rows name the list and run independently. Each row also gets a fresh Fixture, so the beep counter and the message list start from zero without any resetting.

For the cross-list check I write changedOthers, which returns the names of the lists, other than the given one, whose column box, phrase box or model is no longer empty. The tests compare the result with an empty QStringList. I prefer that to a helper with QVERIFY inside, because a failed macro in a helper returns from the helper only, and the test would carry on. With a returned list, the failure stands on the caller's line and the comparison shows how many other lists changed.

The empty-phrase test has a second gap of its own. It presses plain Key_Return and nothing else, while enterRegisters_data lists four ways: Enter, Shift+Enter, Ctrl+Enter and keypad Enter. If all four register an entry when there is a phrase, all four should do nothing when there is none. I therefore put the four ways in one table, kEnterKeys, and build the rows of both tests from it. The eight row names of enterRegisters, such as "phrase box, Enter", come out as before.

Take Ctrl+Enter on the AND list with "9" in the column box and no phrase. The present lines never exercise it. In the new lines it is the row "AND: Ctrl+Enter": after the key has gone to both boxes, there must be no message, the column box must still hold "9", and the model must hold zero entries. The value 9 is useful because, as the existing comment says, it is out of range, so an attempted registration would announce itself with a message. The same row then clears the column box and presses the key there again, to be sure that no "0" is written into it.

I also add a check in that test that nothing beeps. Enter in the column box passes through the box that refuses letters with a beep, so a filter that took the text of the Enter key for a refused character would be heard there. Four lists times four keys give sixteen rows, which is acceptable for a test that presses four keys a row.

The paste test already has its own columns, so addListRows does not fit it. Its local row helper loops over kAll instead and puts the list in front of the case name, giving names such as "NOT OR: column box, cut to two". The six cases keep their inputs and expected texts, and they become twenty-four rows. For instance, "345\r\n" through the context menu must leave "34" in the column box of each list, where today only InAND is asked.

The message expectations should hold on each list as they stand. The text about digits comes from a check of the column text, and ConditionRegistration::checkColumn takes the text and the comma count but no list, so the same prompt is right for all four. In the paste test the number of messages depends on whether the clip is offered as several entries, which is worked out from the clip and the kind of box and not from the list. The queued No still answers the two cases that are offered.

The clipboard needs a little care. Each row sets the clipboard itself before it pastes, so rows cannot depend on what an earlier row left there. The existing guard that skips when the platform does not give the text back stays in both paste tests, and it now applies per row. On a platform without a clipboard the report therefore shows more skipped rows than before, which is accurate.

No existing check is given up: each single-list test survives as one of the new rows with the same inputs and the same expected values. The three tests that had no data function need a declared slot ending in _data, since Qt Test finds the rows by that name. The program itself needs no change. If a row fails on one of the lists that were not covered until now, it points at a real difference between the lists, and I would look at the connection of that list's controls before touching the expectation.

@@ -17,6 +17,47 @@
     // no key of their own, such as the kanji of a phrase, still reach the box as typed input.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// One row per list in kAll, named by conditionListName, for a test that does the same on each
+// list. The list is stored as an int and cast back to ConditionList in the test.
+void addListRows() {
+    QTest::addColumn<int>("list");
+    for (ConditionList id : kAll)
+        QTest::newRow(qPrintable(conditionListName(id))) << int(id);
+}
+
+// The name of a row that tries one case on one list, for example "NOT AND: Shift+Enter".
+QString rowName(ConditionList id, const QString& what) {
+    return QStringLiteral("%1: %2").arg(conditionListName(id), what);
+}
+
+// The ways of pressing Enter; the boxes treat them all alike.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr EnterKey kEnterKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+    {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// The names of the lists other than id that no longer have empty boxes and no entries. A test that
+// drives one list compares this with an empty QStringList, so a failure names the list that changed
+// with it.
+QStringList changedOthers(Fixture& f, ConditionList id) {
+    QStringList names;
+    for (ConditionList other : kAll) {
+        if (other == id)
+            continue;
+        const ConditionListControls& l = f.list(other);
+        if (!l.txtNo->text().isEmpty() || !l.txtGoku->text().isEmpty() || l.model->count() != 0)
+            names << conditionListName(other);
+    }
+    return names;
 }
 } // namespace
 
@@ -27,11 +68,14 @@
 private Q_SLOTS:
     void columnBoxFilter_data();
     void columnBoxFilter();
+    void columnBoxRefusesFullWidthDigit_data();
     void columnBoxRefusesFullWidthDigit();
+    void columnBoxPasteIsUnfiltered_data();
     void columnBoxPasteIsUnfiltered();
     void columnBoxInputMethodOff();
     void enterRegisters_data();
     void enterRegisters();
+    void enterWithEmptyPhraseDoesNothing_data();
     void enterWithEmptyPhraseDoesNothing();
 
     void pasteKeepsTheFirstLine_data();
@@ -41,11 +85,7 @@
 // ---------------------------------------------------------------- keys
 
 void TestGuiConditionBoxes::columnBoxFilter_data() {
-    // The list is stored as an int and cast back to ConditionList in the test, giving one row per
-    // list in kAll, named by conditionListName.
-    QTest::addColumn<int>("list");
-    for (ConditionList id : kAll)
-        QTest::newRow(qPrintable(conditionListName(id))) << int(id);
+    addListRows();
 }
 
 void TestGuiConditionBoxes::columnBoxFilter() {
@@ -77,21 +117,35 @@
     // The phrase box takes anything.
     QTest::keyClicks(f.list(ConditionList(list)).txtGoku, QStringLiteral("a-. 1"));
     QCOMPARE(f.list(ConditionList(list)).txtGoku->text(), QStringLiteral("a-. 1"));
+    // Nothing typed here reaches another list.
+    QCOMPARE(changedOthers(f, ConditionList(list)), QStringList());
     QCOMPARE(f.w.platform.beeps, 4);
 }
 
+void TestGuiConditionBoxes::columnBoxRefusesFullWidthDigit_data() {
+    addListRows();
+}
+
 void TestGuiConditionBoxes::columnBoxRefusesFullWidthDigit() {
-    Fixture f;
-    QLineEdit* no = f.list(ConditionList::OutAND).txtNo;
+    QFETCH(int, list);
+    Fixture f;
+    QLineEdit* no = f.list(ConditionList(list)).txtNo;
     // A full-width digit and a half-width katakana character are both refused, one beep each, so
     // the count is 2.
     QTest::sendKeyEvent(QTest::Click, no, Qt::Key_unknown, QStringLiteral("１"), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Click, no, Qt::Key_unknown, QStringLiteral("ｱ"), Qt::NoModifier);
     QVERIFY(no->text().isEmpty());
     QCOMPARE(f.w.platform.beeps, 2);
+    // A refused character does not turn up in another list's box either.
+    QCOMPARE(changedOthers(f, ConditionList(list)), QStringList());
+}
+
+void TestGuiConditionBoxes::columnBoxPasteIsUnfiltered_data() {
+    addListRows();
 }
 
 void TestGuiConditionBoxes::columnBoxPasteIsUnfiltered() {
+    QFETCH(int, list);
     Fixture f;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("a1x"));
@@ -99,19 +153,22 @@
     // was just set.
     if (clipboard->text() != u"a1x")
         QSKIP("no clipboard on this platform");
-    auto& outOr = f.list(ConditionList::OutOR);
+    auto& l = f.list(ConditionList(list));
     // A paste bypasses the key filter, so letters get in: "a1x" is cut to two characters, "a1",
     // with no beep. The letters are refused only when the entry is added, with one message and no
     // entry.
-    QTest::keyClick(outOr.txtNo, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(outOr.txtNo->text(), QStringLiteral("a1")); // within the 2-character limit
+    QTest::keyClick(l.txtNo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(l.txtNo->text(), QStringLiteral("a1")); // within the 2-character limit
     QCOMPARE(f.w.platform.beeps, 0);
-    outOr.txtGoku->setText(QStringLiteral("abc"));
-    f.press(outOr.cmdTuika);
+    l.txtGoku->setText(QStringLiteral("abc"));
+    f.press(l.cmdTuika);
+    // The message is the same for every list.
     QCOMPARE(f.w.platform.messages.size(), 1);
     QCOMPARE(f.w.platform.messages[0].prompt,
              QStringLiteral("Error:列指定に入力できるのは、数字のみです｡"));
-    QCOMPARE(outOr.model->count(), 0);
+    QVERIFY(l.model->count() == 0);
+    // The refused entry does not end up in another list.
+    QCOMPARE(changedOthers(f, ConditionList(list)), QStringList());
 }
 
 void TestGuiConditionBoxes::columnBoxInputMethodOff() {
@@ -133,15 +190,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     for (bool column : {false, true}) {
-        const char* box = column ? "column box" : "phrase box";
-        QTest::newRow(qPrintable(QStringLiteral("%1, Enter").arg(box)))
-            << column << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow(qPrintable(QStringLiteral("%1, Shift+Enter").arg(box)))
-            << column << int(Qt::Key_Return) << int(Qt::ShiftModifier);
-        QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl+Enter").arg(box)))
-            << column << int(Qt::Key_Return) << int(Qt::ControlModifier);
-        QTest::newRow(qPrintable(QStringLiteral("%1, keypad Enter").arg(box)))
-            << column << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        const QString box = column ? QStringLiteral("column box") : QStringLiteral("phrase box");
+        for (const EnterKey& enter : kEnterKeys)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(box, QString(enter.name))))
+                << column << int(enter.key) << int(enter.modifier);
     }
 }
 
@@ -177,33 +229,58 @@
     QCOMPARE(f.w.platform.beeps, 0);
 }
 
+void TestGuiConditionBoxes::enterWithEmptyPhraseDoesNothing_data() {
+    // Four lists times four ways of pressing Enter, sixteen rows in all.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (ConditionList id : kAll) {
+        for (const EnterKey& enter : kEnterKeys)
+            QTest::newRow(qPrintable(rowName(id, enter.name)))
+                << int(id) << int(enter.key) << int(enter.modifier);
+    }
+}
+
 void TestGuiConditionBoxes::enterWithEmptyPhraseDoesNothing() {
-    Fixture f;
-    auto& inOr = f.list(ConditionList::InOR);
+    QFETCH(int, list);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Fixture f;
+    auto& l = f.list(ConditionList(list));
+    auto pressEnter = [&](QLineEdit* box) {
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    };
     // Enter in either box with no phrase shows no message, adds no entry and leaves the column
     // text as typed.
-    QTest::keyClicks(inOr.txtNo, QStringLiteral("9")); // out of range: a registration would say so
-    QTest::keyClick(inOr.txtNo, Qt::Key_Return);
-    QTest::keyClick(inOr.txtGoku, Qt::Key_Return);
+    QTest::keyClicks(l.txtNo, QStringLiteral("9")); // out of range: a registration would say so
+    pressEnter(l.txtNo);
+    pressEnter(l.txtGoku);
     QVERIFY(f.w.platform.messages.isEmpty());
-    QCOMPARE(inOr.txtNo->text(), QStringLiteral("9"));
-    QCOMPARE(inOr.model->count(), 0);
+    QCOMPARE(l.txtNo->text(), QStringLiteral("9"));
+    QVERIFY(l.model->count() == 0);
     // An empty column box stays empty too (registration would write "0" into it).
-    inOr.txtNo->clear();
-    QTest::keyClick(inOr.txtNo, Qt::Key_Return);
-    QVERIFY(inOr.txtNo->text().isEmpty());
+    l.txtNo->clear();
+    pressEnter(l.txtNo);
+    QVERIFY(l.txtNo->text().isEmpty());
+    // Enter is not taken for a refused character, and no other list answers to it.
+    QCOMPARE(f.w.platform.beeps, 0);
+    QCOMPARE(changedOthers(f, ConditionList(list)), QStringList());
 }
 
 void TestGuiConditionBoxes::pasteKeepsTheFirstLine_data() {
+    QTest::addColumn<int>("list");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("columnBox");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("expected");
-    // The helper keeps each row on one line, in the same order as the columns declared above.
+    // The helper keeps each case on one line, in the same order as the columns declared above, and
+    // adds it once per list.
     auto row = [](const char* name, const QString& how, bool columnBox, const QString& before,
                   const QString& clip, const QString& expected) {
-        QTest::newRow(name) << how << columnBox << before << clip << expected;
+        for (ConditionList id : kAll)
+            QTest::newRow(qPrintable(rowName(id, name)))
+                << int(id) << how << columnBox << before << clip << expected;
     };
     // In these rows, "xabc" is the text before plus the first line of the clip. When the clip
     // starts with a line break, its first line is empty and the box keeps "x". "345" is cut to
@@ -217,6 +294,7 @@
 }
 
 void TestGuiConditionBoxes::pasteKeepsTheFirstLine() {
+    QFETCH(int, list);
     QFETCH(QString, how);
     QFETCH(bool, columnBox);
     QFETCH(QString, before);
@@ -227,7 +305,7 @@
     clipboard->setText(clip);
     if (clipboard->text() != clip)
         QSKIP("no clipboard on this platform");
-    ConditionListControls& l = f.list(ConditionList::InAND);
+    ConditionListControls& l = f.list(ConditionList(list));
     QLineEdit* box = columnBox ? l.txtNo : l.txtGoku;
     box->setText(before);
     // The cursor goes to the end with nothing selected, so the paste is added after the text that
@@ -263,6 +341,8 @@
     QCOMPARE(l.cmdTuika->isEnabled(), !l.txtGoku->text().isEmpty());
     QCOMPARE(f.w.platform.messages.size(), offered ? 1 : 0);
     QCOMPARE(l.model->count(), 0);
+    // The paste went into this list's box only.
+    QCOMPARE(changedOthers(f, ConditionList(list)), QStringList());
 }
 
 QTEST_MAIN(TestGuiConditionBoxes)
